The commands that open a web page or the loader manual can fail without telling the user. When the desktop has no browser or PDF viewer to hand the page to, a click on the web menu items, the IAP help button or the loader manual item does nothing visible. The same happens when the manual cannot be read from the program's resources. Report these failures in the result log, in the window's language. Include the address or the file path to open by hand, or the reason for a failed read. The existing line for a failed write of the manual must stay as it is.

OpenThroughDesktop is the one function through which web pages and the manual are opened. It is a void function whose body is a single call to QDesktopServices::openUrl. That call returns a bool, which says whether Qt could hand the URL to something on the desktop, and the function drops it. No caller can therefore tell a page that went to a browser from a page that went nowhere.

Three handlers pass a web address to it: menuGetNewVersionClick, menuWebClick and btnIAPHelpClick. Each is a single statement. On a machine with no browser configured, openUrl returns false, the handler ends, and the window looks exactly as it did before the click. The user cannot know whether the click was missed, the browser is slow, or nothing is going to happen.

menuLoaderHelpClick has two silent exits of the same sort. If the resource cannot be opened for reading, the handler returns at once without a word. If the manual has been written to the cache folder but no viewer takes it, the handler ends just as quietly. The second case is the more annoying one, because a perfectly good PDF now lies on the disk and the user is never told where.

The handler does speak up in one case. When ReplacePrivateFile fails, it appends a line to memoResult in the window's language, followed by the reason. So the file already has a convention for a failed command of this kind: a line in the result log, Chinese when language is 0 and English otherwise, with the detail at the end. I follow that convention for the other failures instead of inventing a new channel.

A message box is the obvious alternative. I decide against it because the one failure that is handled today goes to the log, and one command should not report its steps in two different ways. A modal box would also block any test that calls these slots directly. The text of the log has a further advantage: it stays in place and can be copied, which matters when the detail is an address or a path.

The first change is that OpenThroughDesktop returns what openUrl returns. I mark it [[nodiscard]], since the whole defect is an ignored result and the compiler can then warn about the next caller that ignores it. The rule in its comment still holds: an address goes to the desktop as a QUrl and is never part of a command line.

The reporting itself needs only the form's language and its log. Both can be reached from outside the class, because language is a public member and ui() is a public accessor. So ReportOpeningFailure can be a free function in the anonymous namespace that takes the form by const reference, and the class declaration stays untouched. The form also declares Say, but it takes just two fixed texts, while every line here ends with a detail known only at run time.

I keep the texts as four small constants, one per failure, each holding the Chinese and the English version. The write failure moves into the same set. Its two texts and the reason after them stay character for character what they are, so anyone who relies on that line sees no difference. Keeping it as a separate expression would leave the choice of language written out twice in one file.

The three web handlers share everything but the address, so OpenWebPage does the opening and the reporting for them. The detail is the address in its fully encoded form, because the user is meant to paste it into a browser, perhaps on another machine. For btnIAPHelpClick it is the resolved address of the manual page and not the bare product site, since the line is built from the same QUrl that failed to open.

Take menuWebClick with language 1 on a desktop without a browser. Under the present code openUrl returns false and the log gains no line. Under the new code the log gains "Cannot open the web page, open this address in a browser: " followed by the address from ProductSite(). With language 0 the same click gives the Chinese text and the same address. When openUrl returns true, neither the present code nor the new code writes anything.

Now take menuLoaderHelpClick with a cache folder of /tmp/cache, a successful write and no PDF viewer. Today the file is written, the open fails, and the log stays silent. Afterwards the log says "Cannot open the manual, open this file by hand: " and then /tmp/cache/ followed by the value of kManualFileName. I compute that path once and use it for both the URL and the line, so the two cannot differ. The written file is left where it is, because the message points to it.

For the resource that cannot be opened, the detail is resource.errorString(). How helpful that wording is probably depends on the Qt version, but the fixed part of the line already says which step failed. The handler still returns at that point, so nothing is written to the cache folder and nothing is handed to the desktop. This case should be rare, since the manual is part of the program's own resources, but a build that lacks it ought to say so.

There is a limit I accept. A true result from openUrl means only that the request was passed on; the browser or viewer may still fail after that, and this code has no means of learning about it. So I report exactly what Qt reports as refused and claim no more in the comments. I also do not try a second way of starting a browser, because that would bring back the command lines that the present comment rules out.

Tests can install a handler with QDesktopServices::setUrlHandler. Qt then returns true once the handler has been invoked, so successful opens should leave the log without a new line. For the failing side, a test needs a platform where openUrl refuses the scheme, which probably holds for a bare offscreen run but has to be checked. It should pin the line in both languages, the address for each of the three web commands, and the full path for the manual. A cache folder that cannot be written should still give the old write-failure line and no attempt to open anything.

@@ -2,6 +2,7 @@
 // the loader manual, the About and DB9 windows, the pop-up menus under their buttons (the settings menu
 // and the chip-type menu), the Delete key of the program-file edit, select-all on click for the option
 // and password edits, and the openers of the download-option dialogs.
+// A web page or manual that the desktop does not take is reported in the result log.
 
 #include "app/tveskoisp_form.h"
 
@@ -33,6 +34,30 @@
 
 constexpr const char* kManualFileName = "DodezOvuvorManual.pdf";
 
+// What the result log says when a page or the manual does not open, in the window's two languages. A
+// detail follows each text: the address or path to open by hand, or the reason of the failure.
+struct OpeningFailure {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr OpeningFailure kPageNotOpened{
+    "无法打开网页, 请在浏览器中打开此地址: ",
+    "Cannot open the web page, open this address in a browser: ",
+};
+constexpr OpeningFailure kManualNotRead{
+    "无法读取程序内的使用手册: ",
+    "Cannot read the manual in the program: ",
+};
+constexpr OpeningFailure kManualNotWritten{
+    "无法写出使用手册: ",
+    "Cannot write the manual: ",
+};
+constexpr OpeningFailure kManualNotOpened{
+    "无法打开使用手册, 请手动打开此文件: ",
+    "Cannot open the manual, open this file by hand: ",
+};
+
 // A key handler on one control, ahead of the control's own.
 class KeyDownFilter : public QObject {
 public:
@@ -47,7 +72,21 @@
 };
 
 // Web pages and the manual open as URLs through the desktop: no address is ever part of a command line.
-void OpenThroughDesktop(const QUrl& page) { QDesktopServices::openUrl(page); }
+// False when the desktop did not take the page; true says only that the request was passed on.
+[[nodiscard]] bool OpenThroughDesktop(const QUrl& page) { return QDesktopServices::openUrl(page); }
+
+// One line in the form's result log: the failure in the window's language, then the detail.
+void ReportOpeningFailure(const TveskoispForm& form, const OpeningFailure& failure, const QString& detail) {
+  const char* text = form.language == 0 ? failure.chinese : failure.english;
+  form.ui()->memoResult->appendPlainText(QString::fromUtf8(text) + detail);
+}
+
+// Opens a web page; when the desktop does not take it, the log gives the address, encoded in full so
+// that it can be pasted into a browser as it stands.
+void OpenWebPage(const TveskoispForm& form, const QUrl& page) {
+  if (OpenThroughDesktop(page)) return;
+  ReportOpeningFailure(form, kPageNotOpened, page.toString(QUrl::FullyEncoded));
+}
 
 QUrl ProductSite() { return QUrl(Q(kProductWebAddress)); }
 
@@ -105,25 +144,31 @@
   db9HelpBox_->activateWindow();
 }
 
-void TveskoispForm::menuGetNewVersionClick() { OpenThroughDesktop(ProductSite()); }
-void TveskoispForm::menuWebClick() { OpenThroughDesktop(ProductSite()); }
-void TveskoispForm::btnIAPHelpClick() { OpenThroughDesktop(ProductSite().resolved(QUrl("/veskoIAP_Manual.htm"))); }
-
-// The manual goes to the user's cache folder and is opened only when it was written whole.
+void TveskoispForm::menuGetNewVersionClick() { OpenWebPage(*this, ProductSite()); }
+void TveskoispForm::menuWebClick() { OpenWebPage(*this, ProductSite()); }
+void TveskoispForm::btnIAPHelpClick() { OpenWebPage(*this, ProductSite().resolved(QUrl("/veskoIAP_Manual.htm"))); }
+
+// The manual goes to the user's cache folder and is opened only when it was written whole. The step
+// that fails, reading, writing or opening, has its line in the log; a manual that was written but not
+// opened stays in the folder, and the line says where.
 void TveskoispForm::menuLoaderHelpClick() {
   InitProgramResources();
   QFile resource(QStringLiteral(":/") + kManualFileName);
-  if (!resource.open(QIODevice::ReadOnly)) return;
+  if (!resource.open(QIODevice::ReadOnly)) {
+    ReportOpeningFailure(*this, kManualNotRead, resource.errorString());
+    return;
+  }
   const QByteArray bytes = resource.readAll();
   const std::string folder = environment_.cacheFolder.empty() ? UserCacheFolder() : environment_.cacheFolder;
   std::string error;
   if (!ReplacePrivateFile(folder, kManualFileName, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
                           &error)) {
-    ui_->memoResult->appendPlainText((language == 0 ? QString::fromUtf8("无法写出使用手册: ") : QString("Cannot write the manual: ")) +
-                                     QString::fromStdString(error));
+    ReportOpeningFailure(*this, kManualNotWritten, QString::fromStdString(error));
     return;
   }
-  OpenThroughDesktop(QUrl::fromLocalFile(QString::fromStdString(folder + "/" + kManualFileName)));
+  const QString manualPath = QString::fromStdString(folder + "/" + kManualFileName);
+  if (!OpenThroughDesktop(QUrl::fromLocalFile(manualPath)))
+    ReportOpeningFailure(*this, kManualNotOpened, manualPath);
 }
 
 // ---- pop-up menus ----------------------------------------------------------------------------------
